Fix RankIndex so that giving it a key it already holds, through insert or repeated within the keys passed to assign, does not count that record twice. Today the repeat takes a second place, which pushes every later record down one rank.

A RankKey is a score and a record id, so two equal keys describe the same record, and that record should have one place in the order. Neither way of filling the index enforces this. insert raises size_ before it looks at anything, then puts the key at its lower_bound position even when an equal key already sits there. assign sorts the keys and cuts them into blocks with any repeats still among them.

The effect reaches ranks that have nothing to do with the repeated record. Say the index holds {500, 1} and {300, 2}, and {500, 1} is inserted again. Today lower_bound returns position 0, the block becomes {500, 1}, {500, 1}, {300, 2}, and size_ goes from 2 to 3. The store computes a rank as ranks_.before(*best) + 1, so the record with 300 points moves from rank 2 to rank 3. Passing those same three keys to assign gives the same block. With the fix, both paths leave two keys, and {300, 2} stays at rank 2.

In insert, the lower_bound search that finds the position can also answer whether the key is held, so the check costs one comparison and no second search. blockOf picks the first block whose last key does not rank before the key, so if the key is held, it is in that block. The increment of size_ has to move after the check, and the empty index needs its own increment because it returns early. In assign, equal keys are adjacent once sorted, so std::ranges::unique can drop them before the blocks are cut. Calling insert for each key would also work, but it would give up the bulk build.

Equality covers both score and id, so two records with the same score keep separate places. Tests should insert a held key and check size, before and first, pass repeats to assign, and confirm that one erase of a repeated key leaves it no longer held.

@@ -14,6 +14,9 @@
 
 void RankIndex::assign(std::vector<RankKey> keys) {
   std::ranges::sort(keys);
+  // A record has one place in the order, however often its key is given.
+  auto repeats = std::ranges::unique(keys);
+  keys.erase(repeats.begin(), repeats.end());
   blocks_.clear();
   for (std::size_t start = 0; start < keys.size(); start += kBlock)
     blocks_.emplace_back(keys.begin() + start, keys.begin() + std::min(keys.size(), start + kBlock));
@@ -37,14 +40,18 @@
 }
 
 void RankIndex::insert(const RankKey& key) {
-  ++size_;
   if (blocks_.empty()) {
     blocks_.push_back({key});
+    ++size_;
     return rebuildCounts();
   }
   std::size_t b = blockOf(key);
   auto& block = blocks_[b];
-  block.insert(std::ranges::lower_bound(block, key), key);
+  auto it = std::ranges::lower_bound(block, key);
+  // A key already held keeps its one place.
+  if (it != block.end() && *it == key) return;
+  block.insert(it, key);
+  ++size_;
   if (block.size() > 2 * kBlock) {
     std::vector<RankKey> upper(block.begin() + kBlock, block.end());
     block.resize(kBlock);
